In `AICarDriving::GetSteer`, the rule for moving to the next waypoint is scattered: the index is bumped in two branches and wrapped back to the loop's start in a separate check at the end, while the steering itself sits nested inside a condition. Please simplify the function so that the closed-loop step is stated once and the steering reads straight through. Steering and waypoint order must stay exactly as they are.

`GetSteer` does two jobs: it turns the front wheels toward `Path[currentObj]`, and it moves `currentObj` along a closed loop. The second job is spread out. One `++currentObj` runs when the waypoint is within `distance`, another runs when the waypoint no longer exists, and the last statement sets the index to 0 if it has run past the end. Between an increment and that last check, `currentObj` can equal `Path.size()`, so neither increment is correct on its own. An early return added after either one would leave an invalid index behind until the next call repairs it.

I want the step to be a single operation whose result is always a valid index. A small file-local function, `NextWaypoint`, takes the current index and the count and returns the following index, or 0 after the last one. Both branches can then assign its result, and the trailing check has no work left. Since a missing waypoint then needs nothing more after its step, that case can return early, and the steering code loses one level of nesting. Writing a modulo expression in both branches would also work, but it would still state the loop rule twice. A new private method would need a declaration in the class, which is too much for arithmetic on two integers.

The range check at the top has to stay. `currentObj` is a public field, so it can be set from outside to a value that does not fit `Path`, and the check must run before the index is used. It also guarantees that `NextWaypoint` receives a valid index, so adding one cannot go wrong there. The empty-path return stays ahead of everything, which means the count is at least 1. With a single waypoint, the next index is 0 again, as it is today.

Take a path of three waypoints with `currentObj` at 2, a `distance` of 4 and a local length of 3.5. The present code sets the steer angle, raises the index to 3, and then the final check makes it 0. The new code sets the same angle and assigns 0 directly. If `currentObj` is 1 and that waypoint is gone, both versions leave the wheels' angles alone and end at index 2. If the length is 6, both steer and keep the index at 2 in the first setup, because the old final check does nothing for an index that is already valid.

The loop over the two front wheels can count in `std::size_t`, which removes two casts without changing which wheels are set. The wheels are still steered before the index moves, so the angle always belongs to the waypoint just measured. The tests call `GetSteer` directly, so its signature and effects must hold. Useful cases to pin down are reaching the last waypoint, a destroyed waypoint in the last position, which should lead to index 0 with the steer angle untouched, and a starting index outside the path.

@@ -43,6 +43,12 @@
   return focus.node.get();
 }
 
+// The index after `current` on a closed loop of `count` waypoints: the first follows the last.
+std::int32_t NextWaypoint(std::int32_t current, std::int32_t count) {
+  const std::int32_t next = current + 1;
+  return next < count ? next : 0;
+}
+
 void CollectActive(Node& n, const Node& car, std::vector<Ref<Node>>& out) {
   for (const auto& child : n.children()) {
     if (!child->ActiveSelf()) continue;
@@ -139,22 +145,22 @@
 
 void AICarDriving::GetSteer() {
   if (Path.empty()) return;
-  if (currentObj < 0 || currentObj >= static_cast<std::int32_t>(Path.size())) currentObj = 0;
+  const auto count = static_cast<std::int32_t>(Path.size());
+  if (currentObj < 0 || currentObj >= count) currentObj = 0;
   const Ref<Node>& target = Path[static_cast<std::size_t>(currentObj)];
-  if (target) {
-    glm::vec3 point = target->position();
-    point.y = node().position().y;
-    const glm::vec3 r = node().InverseTransformPoint(point);
-    const float length = glm::length(r);
-    // Exactly on the waypoint there is no direction to steer to: keep the wheels straight.
-    const float steer = length > 0.0f ? maxSteer * r.x / length : 0.0f;
-    for (int i = 0; i < 2; ++i)
-      if (WC[static_cast<std::size_t>(i)]) WC[static_cast<std::size_t>(i)]->steerAngle = steer;
-    if (length <= distance) ++currentObj;
-  } else {
-    ++currentObj;  // a waypoint that is gone is skipped
-  }
-  if (currentObj >= static_cast<std::int32_t>(Path.size())) currentObj = 0;
+  if (!target) {
+    currentObj = NextWaypoint(currentObj, count);  // a waypoint that is gone is skipped
+    return;
+  }
+  glm::vec3 point = target->position();
+  point.y = node().position().y;
+  const glm::vec3 r = node().InverseTransformPoint(point);
+  const float length = glm::length(r);
+  // Exactly on the waypoint there is no direction to steer to: keep the wheels straight.
+  const float steer = length > 0.0f ? maxSteer * r.x / length : 0.0f;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (WC[i]) WC[i]->steerAngle = steer;
+  if (length <= distance) currentObj = NextWaypoint(currentObj, count);
 }
 
 void AICarDriving::RunCar() {
